The hanging benchmark times only the whole open, from the open command to the first images on screen. Reading the files is inside that time on both sides of the comparison, so a hanging protocol could become several times slower at laying out the grid and the ratio would barely move. I want a second benchmark that lays out the study and its prior when both are already loaded, by protocol against no protocol, in time per image shown. It should fail visibly if a layout shows no image or no protocol was used. The open benchmark must keep measuring what it measures now.

TimedOpen starts its timer, calls OpenPaths on the folder, runs the event loop until the window is idle and gLoadingInProgress is false, and then lets the queued repaints through. Everything between the open command and the first images is therefore one number. The header comment sets the goal on that number: the protocol's open must stay within 1.2 x the plain one.

The two sides of the comparison share the costly part. Both read the same files and build the same study tree, and they differ only in how the grid is filled afterwards. Reading is probably most of the elapsed time, so the shared part pulls the ratio towards 1 whatever the layout costs.

Some assumed figures show the effect. Suppose reading takes 4 s, the protocol's layout takes 0.1 s for four images and the plain one takes 0.05 s for two. The open gives 4.1 against 4.05, a ratio of about 1.01. If the protocol's layout becomes four times slower, at 0.4 s, the open gives 4.4 against 4.05, or about 1.09, which is still well inside the goal of 1.2.

Timing the layout alone on the same figures gives 25 ms per image on both sides before the slowdown, a ratio of 1. After it, the protocol takes 100 ms per image against 25 ms, a ratio of 4. That is the signal I want, and the open cannot give it.

Tightening the goal of the open is the obvious alternative, but it does not help. At 1.05 the ratio would be at the mercy of disk noise, and a failure still would not say whether reading or layout was to blame. The open is also what a user waits for, so its figure and its goal are worth keeping as they are. A separate benchmark beside it is the better answer.

For the layout itself I use CompareStudies. It takes a study and its prior, lays them out by protocol when one matches, and otherwise puts the two side by side. The same call with the same four indices therefore serves both sides, and only form.Protocols differs. Calling HangLoadedStudy on one side and FillViewers on the other would compare two different entry points, and FillViewers loads only the first study, without the prior.

The four indices come from the window. One untimed open by protocol loads the tree and leaves HangingPatient, HangingStudy, HangingPriorPatient and HangingPriorStudy behind. I copy them into local constants at once, because ForgetHanging may well reset those members. If that open shows nothing or has no prior, the benchmark is skipped with an error, since the comparison would have no meaning.

The two sides need not show the same number of images, because a protocol's grid may have more cells than the side by side. Raw times would then punish the protocol for showing more, so each time is divided by the number of cells that have an image. This is an approximation: a cell in a smaller grid is larger, and the fixed cost of the grid is spread over fewer images. I report both image counts as counters so that a reader can judge the ratio with them.

Every timed layout has to start from the same state. Forget goes too far because it clears the study tree, but its remaining steps are just what I need: stop the prefetcher, wait for it, clear the frame cache and return to a 1 x 1 grid. I put these steps in a shared function that Forget calls after clearing the tree, so Forget does the same things in the same order as before.

The reset for a loaded tree does two more things first. It clears every cell, because SetLayout keeps the surviving cells, and an image left from the previous turn would otherwise count as shown. It also calls ForgetHanging before form.Protocols is replaced. HangingLayout.protocol probably refers into that set, so it should not outlive the set's contents. With the frame cache empty, both sides decode their own first images again.

The wait for the window to become idle and the count of cells with an image are needed by both benchmarks, so they become small functions. TimedOpen keeps its timer in the same place: it stops after the repaints and before the cells are counted, and the result is still -1 when no cell has an image.

The configuration folder is set inside the open benchmark today, so that a user's own protocols do not take part. The new benchmark needs the same protection, including when a filter runs it alone. Moving that set-up into main, after the QApplication exists and before any benchmark runs, covers both without a second copy. The window is still created later than the setenv call, as it is now.

I state no goal for the new ratio. ReportRatio treats 0 as no goal, and I have no measured figure on which to base a limit. Carrying over 1.2 would look like a considered number when it was chosen for a different quantity. The order of the two sides alternates from one iteration to the next, so that neither always inherits the state the other leaves behind.

The checks inside the loop matter as much as the figures. Each turn fails if either layout is refused or shows no image, and it also fails if HangingLayout.protocol is empty after the protocol's side, because both sides would then be timing the plain layout. That check is made afresh in each iteration. The smoke mode runs a single iteration on small input, which is enough to show that the untimed open finds the prior and that both layouts put images on screen.

@@ -4,6 +4,10 @@
 // hanging protocol that fits, against the same open with no protocols (the
 // grid's own fill), turn about on one window. Goal: the protocol's open
 // within 1.2 x the plain one.
+//
+// Then laying out the same two studies once they are loaded, by protocol
+// against the plain side by side, in time per image shown: there the reading
+// of the files, the same for both, cannot hide a slow layout.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,13 +68,41 @@
   return root;
 }
 
-void Forget(BenchForm& form) {
-  form.btnClearTreeClick();
+// One cell in the grid and no frame in the cache.
+void ResetGrid(BenchForm& form) {
   FramePrefetcher::Shared().CancelAll();
   FramePrefetcher::Shared().WaitIdle();
   FrameCache::Shared().Clear();
   form.SetLayout(1, 1);
   QApplication::processEvents();
+}
+
+// Nothing loaded.
+void Forget(BenchForm& form) {
+  form.btnClearTreeClick();
+  ResetGrid(form);
+}
+
+// Nothing shown; the studies stay loaded.
+void EmptyGrid(BenchForm& form) {
+  for (auto& row : form.AdvancedImages)
+    for (TadvancedImage* c : row) c->Clear();
+  form.ForgetHanging();
+  ResetGrid(form);
+}
+
+// Runs the event loop until no load is left and the cells are painted.
+void Settle(BenchForm& form) {
+  while (!form.IsIdle() || gLoadingInProgress)
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+  QApplication::processEvents();  // the cells' queued repaints
+}
+
+int ImagesShown(const BenchForm& form) {
+  int shown = 0;
+  for (const auto& row : form.AdvancedImages)
+    for (const TadvancedImage* c : row) shown += c->HasImage;
+  return shown;
 }
 
 // One open, to the first images on screen; seconds, or -1 when the grid
@@ -79,22 +111,13 @@
   QElapsedTimer t;
   t.start();
   form.OpenPaths({QString::fromStdString(root)});
-  while (!form.IsIdle() || gLoadingInProgress)
-    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-  QApplication::processEvents();  // the cells' queued repaints
+  Settle(form);
   const double s = double(t.nsecsElapsed()) / 1e9;
-  int shown = 0;
-  for (auto& row : form.AdvancedImages)
-    for (TadvancedImage* c : row) shown += c->HasImage;
-  return shown > 0 ? s : -1;
+  return ImagesShown(form) > 0 ? s : -1;
 }
 
 void BM_OpenStudyWithPriorByProtocolVsNoProtocol(benchmark::State& state) {
   const std::string root = WriteStudies();
-  // The built-in protocols alone, whatever the user running it keeps.
-  const std::string config = benchrun::DataDir() + "/hanging-config";
-  fs::create_directories(config);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   BenchForm form;
   form.resize(1920, 1080);
   form.show();
@@ -144,11 +167,68 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchrun::Iterations(8));
 
+void BM_LayOutLoadedStudyWithPriorByProtocolVsNoProtocol(benchmark::State& state) {
+  const std::string root = WriteStudies();
+  BenchForm form;
+  form.resize(1920, 1080);
+  form.show();
+  QApplication::processEvents();
+  const hanging::TProtocolSet protocols = form.Protocols;
+  // One open by protocol, not timed: it loads the studies and finds the prior.
+  if (TimedOpen(form, root) < 0 || form.HangingPatient < 0 || form.HangingPriorPatient < 0)
+    state.SkipWithError("the open put no prior beside the study");
+  const int patient = form.HangingPatient, study = form.HangingStudy;
+  const int priorPatient = form.HangingPriorPatient, priorStudy = form.HangingPriorStudy;
+  // Seconds per image shown, or -1 when the grid shows nothing.
+  const auto layOut = [&](const hanging::TProtocolSet& set, int* images) {
+    EmptyGrid(form);
+    form.Protocols = set;
+    QElapsedTimer t;
+    t.start();
+    const bool done = form.CompareStudies(patient, study, priorPatient, priorStudy);
+    Settle(form);
+    const double s = double(t.nsecsElapsed()) / 1e9;
+    *images = ImagesShown(form);
+    return done && *images > 0 ? s / *images : -1.0;
+  };
+  benchrun::TPairs pairs;
+  int n = 0, protocolImages = 0, plainImages = 0;
+  for (auto _ : state) {
+    // Turn about, so neither always follows the other.
+    const bool protocolFirst = n++ % 2 == 0;
+    double without = 0;
+    if (!protocolFirst) without = layOut({}, &plainImages);
+    const double with = layOut(protocols, &protocolImages);
+    const bool hung = bool(form.HangingLayout.protocol);
+    if (protocolFirst) without = layOut({}, &plainImages);
+    if (with < 0 || without < 0) {
+      state.SkipWithError("a layout showed no image");
+      break;
+    }
+    if (!hung) {
+      state.SkipWithError("no protocol laid the loaded study out");
+      break;
+    }
+    pairs.Add(with, without);
+  }
+  pairs.Report(state, "no protocol", 0);  // times per image; no goal stated
+  state.counters["protocol_images"] = protocolImages;
+  state.counters["plain_images"] = plainImages;
+  Forget(form);
+}
+BENCHMARK(BM_LayOutLoadedStudyWithPriorByProtocolVsNoProtocol)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchrun::Iterations(20));
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The built-in protocols alone, whatever the user running it keeps.
+  const std::string config = benchrun::DataDir() + "/hanging-config";
+  fs::create_directories(config);
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
